The tests of the navigation database readers check too little of what a record holds. A dropped navaid is tried only as a file of its own, so nothing shows that the line after it still reads correctly. Waypoint longitudes, the contents of a record that a short line has shifted, and unreadable numbers in waypoint and airport lines go unchecked. So do airports with both long and short runways, other runway minimums, and a data file that disappears between two loads. Please cover these cases, so that a reader that slips by a field fails a test instead of misplacing symbols on the map.

The readers take fields from a running stream by position, so their typical failure is a slip: one field too many or too few is consumed, and each record after that point is wrong. A test catches a slip when it looks at several records in a row and at all the positional fields of each. The present checks often look at one record, or at the ident and latitude only.

The navaid classification test shows this most clearly. Its loop parses each line of `cases` into a fresh list and checks the size, the type and the category. The line `DM|DME ONLY|113.0|0|1|0|1|1|0|x` has an expected type of 0, which means that it is dropped, and the check is that the list is empty. A reader that dropped it after five fields and lost its place would probably still pass, because no line follows it.

The cheapest cure is to reuse the same lines. If the loop also joins them into one text with a newline after each, parsing that text once more must give the kept records in order, each with its own position. The record that follows the `DM` line is `NUM`, so a slip inside the dropped record would show up there.

The `NUM` line has a second gap. Its comment says that numbers that do not parse read 0, and its coordinate fields are `abc` and `-`, yet the loop never looks at a coordinate. Under the present lines this input gives one record of type `NAV_TYPE_NDB` and category `NAV_CATEGORY_NAVAID`, and nothing more is asserted. In the joined text it must also have latitude 0 and longitude 0.

Comparing whole records by hand takes four assertions per record, which is probably why the tests stop early. I want a small table of expected records and one function that compares a list with it: the size first, then ident, latitude, longitude and category. These four are the fields that the navaid, waypoint and airport records all have. Name, frequency and runway state belong to one kind of record each, so they stay as separate assertions where they matter.

The size check inside that function has to be fatal, because the loop after it indexes the list. A fatal assertion in a helper only leaves the helper, not the test that called it. Where a test goes on to read `list[0]` or `list[1]` itself, it therefore needs its own `ASSERT_EQ` on the size, or a failure would turn into an out-of-bounds read.

The waypoint test checks ident and latitude for `BUXOM` and `SHORT`, but not longitude. Longitude is the field next to the skipped one, so it is worth pinning. With the table the expected values are 45.697575 and -122.860661 for `BUXOM`, and 1 and 2 for `SHORT`. The category comes along as well: the record header says that waypoints keep 0, the same value as airports, so `NAV_CATEGORY_AIRPORT` is the right expectation there.

The same test describes what happens after a short line, but its text ends before the shifted record is complete, so the effect is never observed. I take `SHORT|1000000|2000000`, then `NEXT|3000000|4000000|x`, then `LAST|5000000|6000000|x`. The first record takes `NEXT` as its fourth field. The second is then made of `3000000`, `4000000`, `x` and `LAST`: ident "3000000", latitude 4, and longitude 0, because `x` is not a number. The three fields that remain do not make a record, so the list has two entries.

That result looks odd, but it is the rule of reading by position, and the test should state it instead of suggesting that the reader recovers at the next line. The ident "3000000" has seven characters, which is the longest that `NAV_IDENT_CAPACITY` allows, so it is not cut and the expectation stays simple.

Unparsed numbers deserve the same treatment in the other two readers. A waypoint line `BAD|abc|-|x` followed by a good `BUXOM` line must give a record at 0, 0 and then an untouched `BUXOM`. For airports I also put `x` where the runway length goes. It should read as 0, which is below 5000, so `KBAD` is not runway-ok, and the airport after it keeps its coordinates.

The airport test runs with a minimum of 5000 feet only. `KSEA` has a 5000 ft runway and `KXYZ` a 4999 ft one. With a minimum of 4999 `KXYZ` must become runway-ok, and with 5001 `KSEA` must stop being so. Those two runs show that the argument is really used and that the comparison includes equality, which a fixed limit of 5000 in the reader would not survive.

Real airports often have several runways, and the header says that a runway marks the airport when it is long enough. A later short runway must therefore not clear the mark. I test 6000 then 3000, and 3000 then 6000; both must give 1. A third airport has 6000 in the width field, 3000 as the length and a further 6000 after it. It must give 0, which pins which field counts as the length.

On the file side, the test of names in different case loads the folder twice and counts records. It can compare the navaid and the waypoint themselves at no extra cost. A reload with a file gone needs the same three files, so I move their writing into the fixture. Loading first with 11901 and then with 11900, against the 11900 ft runway, also shows that the minimum passes through `nav_database_load`.

In that reload only `waypoints.txt` is removed between the loads. The waypoint list must go from one record to none, the navaid and airport lists must keep one each, and the log must hold exactly the one waypoint line. I leave the `bool` results of the single-file loaders out, since the header does not spell out their meaning. All these expectations rest on documented rules, so I expect them to hold for the readers as they stand.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "nav/nav_database.h"
 #include "nav/nav_database_files.h"
@@ -16,6 +17,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fields that all three readers fill; coordinates in degrees.
+struct ExpectedRecord {
+  const char* ident;
+  float latitude, longitude;
+  int32_t category;
+};
+
+void expect_records(const std::vector<NavRecord>& list, const std::vector<ExpectedRecord>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(list[i].ident, expected[i].ident);
+    EXPECT_FLOAT_EQ(list[i].latitude, expected[i].latitude) << expected[i].ident;
+    EXPECT_FLOAT_EQ(list[i].longitude, expected[i].longitude) << expected[i].ident;
+    EXPECT_EQ(list[i].category, expected[i].category) << expected[i].ident;
+  }
+}
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path);
@@ -35,7 +53,9 @@
       {"DM|DME ONLY|113.0|0|1|0|1|1|0|x", 0},
       {"NUM|NON NUMERIC|x|y|z|0|abc|-|0|x", NAV_TYPE_NDB},  // numbers that do not parse read 0
   };
+  std::string file;
   for (const auto& c : cases) {
+    file += std::string(c.line) + "\n";
     std::vector<NavRecord> list;
     nav_parse_navaids(c.line, &list);
     ASSERT_EQ(list.size(), c.type ? 1u : 0u) << c.line;
@@ -45,6 +65,14 @@
     }
   }
   std::vector<NavRecord> list;
+  // The same lines as one file: a dropped record takes its ten fields along.
+  nav_parse_navaids(file, &list);
+  expect_records(list, {{"SEA", 47.435361f, -122.309611f, NAV_CATEGORY_NAVAID},
+                        {"AB", 1.0f, 2.0f, NAV_CATEGORY_NAVAID},
+                        {"LSO", 46.155472f, -122.912636f, NAV_CATEGORY_NAVAID},
+                        {"ILS", 1e-6f, 1e-6f, NAV_CATEGORY_NAVAID},
+                        {"NUM", 0.0f, 0.0f, NAV_CATEGORY_NAVAID}});
+
   nav_parse_navaids("SEA|SEATTLE VORTAC|116.80|1|1|354|47435361|-122309611|130|VOR-DME\r\n", &list);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_STREQ(list[0].ident, "SEA");
@@ -52,6 +80,18 @@
   EXPECT_FLOAT_EQ(list[0].latitude, 47.435361f);
   EXPECT_FLOAT_EQ(list[0].longitude, -122.309611f);
   EXPECT_FLOAT_EQ(list[0].frequency, 116.8f);
+}
+
+TEST(NavDatabase, NumbersThatDoNotParseReadZeroAndShiftNothing) {
+  std::vector<NavRecord> list;
+  nav_parse_waypoints("BAD|abc|-|x\nBUXOM|45697575|-122860661|K1\n", &list);
+  expect_records(list, {{"BAD", 0.0f, 0.0f, NAV_CATEGORY_AIRPORT},
+                        {"BUXOM", 45.697575f, -122.860661f, NAV_CATEGORY_AIRPORT}});
+  nav_parse_airports("A|KBAD|NAME|abc|-|0\nR|01/19|150|x\nA|KSEA|S|47000000|-122000000|0\n", 5000, &list);
+  ASSERT_EQ(list.size(), 2u);
+  expect_records(list, {{"KBAD", 0.0f, 0.0f, NAV_CATEGORY_AIRPORT},
+                        {"KSEA", 47.0f, -122.0f, NAV_CATEGORY_AIRPORT}});
+  EXPECT_EQ(list[0].runway_ok, 0);
 }
 
 TEST(NavDatabase, FieldsAreBoundedAndShiftedLinesShiftRecords) {
@@ -68,13 +108,16 @@
   // Five-letter waypoints fit; a line with a field too few takes the next
   // line's first field; blank lines hold no record.
   nav_parse_waypoints("BUXOM|45697575|-122860661|K1\n\nSHORT|1000000|2000000\nNEXT|3000000|4000000|x\n\n", &list);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_STREQ(list[0].ident, "BUXOM");
-  EXPECT_FLOAT_EQ(list[0].latitude, 45.697575f);
-  EXPECT_STREQ(list[1].ident, "SHORT");
-  EXPECT_FLOAT_EQ(list[1].latitude, 1.0f);
+  expect_records(list, {{"BUXOM", 45.697575f, -122.860661f, NAV_CATEGORY_AIRPORT},
+                        {"SHORT", 1.0f, 2.0f, NAV_CATEGORY_AIRPORT}});
   // "NEXT" became the short record's fourth field; the rest of its line
   // starts a record that the end of the text cuts short.
+
+  // With one more line that record is complete, each field one place early:
+  // the "x" is its longitude and "LAST" its skipped fourth field.
+  nav_parse_waypoints("SHORT|1000000|2000000\nNEXT|3000000|4000000|x\nLAST|5000000|6000000|x\n", &list);
+  expect_records(list, {{"SHORT", 1.0f, 2.0f, NAV_CATEGORY_AIRPORT},
+                        {"3000000", 4.0f, 0.0f, NAV_CATEGORY_AIRPORT}});
 }
 
 TEST(NavDatabase, AirportsAndRunwayOk) {
@@ -97,11 +140,40 @@
   EXPECT_FLOAT_EQ(list[1].latitude, -45.0f);
   EXPECT_FLOAT_EQ(list[1].longitude, -70.0f);
   EXPECT_STREQ(list[2].ident, "0R1");
+  expect_records(list, {{"KSEA", 47.449889f, -122.311778f, NAV_CATEGORY_AIRPORT},
+                        {"KXYZ", -45.0f, -70.0f, NAV_CATEGORY_AIRPORT},
+                        {"0R1", 1e-6f, 2e-6f, NAV_CATEGORY_AIRPORT}});
+
+  // KSEA has 5000 ft and KXYZ 4999 ft: a foot either way changes one of them.
+  nav_parse_airports(text, 4999, &list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].runway_ok, 1);
+  nav_parse_airports(text, 5001, &list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].runway_ok, 0);
+
+  // One long runway is enough, before or after a short one; neither the width
+  // nor a field past the length counts as the length.
+  nav_parse_airports(
+      "A|KONE|LONG FIRST|1|2|3\nR|01/19|150|6000\nR|09/27|75|3000\n"
+      "A|KTWO|LONG LAST|1|2|3\nR|01/19|75|3000\nR|09/27|150|6000\n"
+      "A|KLOW|SHORT ONLY|1|2|3\nR|01/19|6000|3000|6000\n",
+      5000, &list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].runway_ok, 1);
+  EXPECT_EQ(list[1].runway_ok, 1);
+  EXPECT_EQ(list[2].runway_ok, 0);
 }
 
 class NavDatabaseFiles : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_ / "data"); }
+  // One record in each file; the navaid and airport file names differ in case.
+  void write_files() {
+    std::ofstream(dir_ / "data" / "NAVAIDS.TXT") << "SEA|SEATTLE|116.8|1|1|0|47000000|-122000000|0|x\n";
+    std::ofstream(dir_ / "data" / "waypoints.txt") << "BUXOM|45000000|-122000000|x\n";
+    std::ofstream(dir_ / "data" / "airports.txt") << "A|KSEA|S|47000000|-122000000|0\nR|16L|150|11900\n";
+  }
   TempFolder folder_{"nav_database_files"};
   const fs::path dir_ = folder_.path;
   const std::string log_ = (dir_ / NAV_ERROR_LOG).string();
@@ -120,17 +192,32 @@
 }
 
 TEST_F(NavDatabaseFiles, NamesDifferingOnlyInCaseAreFoundAndReloadsReplace) {
-  std::ofstream(dir_ / "data" / "NAVAIDS.TXT") << "SEA|SEATTLE|116.8|1|1|0|47000000|-122000000|0|x\n";
-  std::ofstream(dir_ / "data" / "waypoints.txt") << "BUXOM|45000000|-122000000|x\n";
-  std::ofstream(dir_ / "data" / "airports.txt") << "A|KSEA|S|47000000|-122000000|0\nR|16L|150|11900\n";
+  write_files();
   NavDatabase db;
   const std::string folder = (dir_ / "data").string();
   for (int load = 0; load < 2; ++load) nav_database_load(&db, folder.c_str(), 5000, log_.c_str());
-  EXPECT_EQ(db.navaids.size(), 1u);
-  EXPECT_EQ(db.waypoints.size(), 1u);
+  expect_records(db.navaids, {{"SEA", 47.0f, -122.0f, NAV_CATEGORY_NAVAID}});
+  expect_records(db.waypoints, {{"BUXOM", 45.0f, -122.0f, NAV_CATEGORY_AIRPORT}});
   ASSERT_EQ(db.airports.size(), 1u);
   EXPECT_EQ(db.airports[0].runway_ok, 1);
   EXPECT_FALSE(fs::exists(log_));
+}
+
+TEST_F(NavDatabaseFiles, FileGoneOnReloadEmptiesItsOwnListOnly) {
+  write_files();
+  NavDatabase db;
+  const std::string folder = (dir_ / "data").string();
+  nav_database_load(&db, folder.c_str(), 11901, log_.c_str());
+  EXPECT_EQ(db.waypoints.size(), 1u);
+  ASSERT_EQ(db.airports.size(), 1u);
+  EXPECT_EQ(db.airports[0].runway_ok, 0);  // one foot short of this minimum
+  fs::remove(dir_ / "data" / "waypoints.txt");
+  nav_database_load(&db, folder.c_str(), 11900, log_.c_str());
+  EXPECT_EQ(db.navaids.size(), 1u);
+  EXPECT_TRUE(db.waypoints.empty());
+  ASSERT_EQ(db.airports.size(), 1u);
+  EXPECT_EQ(db.airports[0].runway_ok, 1);
+  EXPECT_EQ(read_all(log_), "ERROR - Could not open waypoint database, none found?\n");
 }
 
 TEST(NavDatabaseShipped, PacificNorthwestLoads) {
